The layout of an `.isix` index file is spelled out separately in the code that reads one and the code that writes one. Header field offsets, section order and record sizes appear as bare numbers in both, so changing one side can silently leave the other behind.

We want a single description of the layout that reading and writing both follow. The writer should also confirm that every section ends where the header says it does, because today it checks only the start of the buckets and the end of the file. Files, accepted inputs and error messages must stay as they are.

The index format has no single home in this code. `indigo_solver_index_read_header` takes the magic, version, scale and counts from byte offsets 0, 4, 8, 12 and 16. `map_index` reads the counts again from 12 and 16, the scale from 8, the grid size from 20 and five section offsets from 24 to 56. `indigo_solver_write_index` then repeats the same numbers in a run of `put32` and `put64` calls. The three places agree today, but only because somebody has kept them in step by hand.

The section sizes are scattered in the same way. The reader checks 8 bytes per star, 8 per quad code, 4 per quad size and 16 per quad for the star indices. The writer uses the same factors once to compute offsets and a second time as the lengths it passes to `indigo_solver_write_aligned`. A record size that changes in one of these expressions and not in the others still compiles.

The writer has some protection, but it is partial. It compares `position` with `bucket_offset` after the stars and with `quad_star_offset + 16 * q` at the very end. Nothing is compared after the buckets, the codes or the sizes. If two middle sections were written in a different order from the one the header describes, the total could still come out right, and the writer would report success for a file whose offsets point at the wrong data.

So I want one description that both directions consult. An enum holds the header field offsets, a second enum names the sections in file order, and `section_formats` gives the record size and the required alignment of each section. `set_section_lengths` turns the star and quad counts into byte lengths. It is the only place that computes the bucket table's length from a fixed number of records while the other sections grow with the stars or the quads.

A packed struct laid over the header would look shorter, but it does not suit this code. The header is decoded byte by byte through `le32`, `le64` and `le_float`, so that neither host byte order nor alignment matters there. Named offsets keep those helpers in use and leave the decoding as portable as it is now. The section arrays are a separate matter: they are used in place in the mapping and written as they lie in memory, and I am not changing that.

I also considered extending `SolverIndexHeader` with the grid size and the section offsets. That record is declared in the shared header, and the download code calls `indigo_solver_index_read_header` with it. Its five fields are enough for that use, so I keep it as it is and hold the section positions in a local `IndexSection` array. `decode_header` fills the public record for both readers, and `decode_sections` fills the array for `map_index` alone.

The alignment column needs care, because reader and writer do not follow the same rule. The reader accepts a 4-byte aligned offset for every section except the quad codes, which need 8 because they are used as `uint64_t` values. The writer starts every block on a multiple of 8. If I put 8 everywhere in the table, the reader would start refusing files that it accepts today. The table therefore records what the reader demands, and the writer's rule stays separate as `WRITE_ALIGNMENT`.

The rounding to 8 also exists twice: once as the padding expression in `indigo_solver_write_aligned` and once in the formula for `quad_star_offset`. Both become `align_up`. For position 60 the present padding is (8 - 4) % 8, which is 4, and the new one is 64 - 60, which is also 4. For a position that is already a multiple of 8, both give 0. The tests call this function directly with blocks of 3 and 2 bytes, so its results must not move.

`plan_sections` rounds the start of every section, whereas the present code rounds only the last one. This gives the same offsets, because the header is 64 bytes, star and code records are 8 bytes each, and the bucket table has 1001 * 1001 + 1 entries of 4 bytes, which is 4008008 bytes and a multiple of 8. Only the quad sizes can end off an 8-byte boundary, and that is the one case the present formula handles.

Take a catalogue with 10 stars and 5 quads. The present lines put the stars at 64, the buckets at 144, the codes at 4008152 and the sizes at 4008192. The sizes end at 4008212, so the quad stars start at 4008216 and the file ends at 4008296. Under the new lines `plan_sections` walks through the same values, and `encode_header` stores them at header bytes 24, 32, 40, 48 and 56. The difference is in the checking: `position` is now also compared with 4008152, 4008192 and 4008212 along the way.

On the reading side, take the same counts with a header that puts the codes at 4008156. That offset is a multiple of 4 but not of 8, so the present condition rejects the file with "is corrupted (invalid header)". In the new loop the format entry for the codes also has alignment 8, so `section_fits` fails and the same message is logged. A wrong grid size still fails before any section is looked at. Lengths are still computed in 64 bits, since both the record size and the record count are `uint64_t` there.

The writer's input check follows from the same array. Today it requires `buckets` always, `stars` when there are stars, and the three quad arrays when there are quads. The new check asks for an array whenever its section has a non-zero length. The bucket section is never empty, so these are the same conditions, and a null quad array with zero quads remains acceptable. The check still runs before `fopen`, and it still ends in `EINVAL`.

Two compile-time assertions protect the description itself. One says that the section offsets fill the header exactly: 24 plus five times 8 is 64. The other says that a `CatalogStar` is 8 bytes, since the mapped stars are used in place with that record size. Adding a section without making room for it in the header then fails the build instead of producing a strange file.

The most useful test compares bytes: write a small catalogue with an odd number of quads and check the five stored offsets against literal numbers such as those above, so that the test does not lean on the shared description. A round trip alone would miss a mistake that reader and writer now share, which is the one real cost of having a single description. A second test should move the sizes section to an offset that is a multiple of 4 but not of 8 and confirm that the file still loads. A third should write a catalogue with zero quads and null quad arrays.

@@ -20,8 +20,63 @@
 	{ 20.0f, "Tycho-2", "> 20°", "36 MB" },
 };
 
-// The bucket table holds one 4-byte count per grid bucket.
-#define BUCKETS_BYTES ((uint64_t)INDIGO_SOLVER_BUCKET_COUNT * 4)
+// The layout of an index file, followed by the reader and the writer alike: a header, then the
+// sections. These are the byte offsets of the header fields.
+enum {
+	HEADER_MAGIC = 0,
+	HEADER_VERSION = 4,
+	HEADER_SCALE = 8,
+	HEADER_STAR_COUNT = 12,
+	HEADER_QUAD_COUNT = 16,
+	HEADER_GRID_SIZE = 20,
+	HEADER_SECTION_OFFSETS = 24   // one 64-bit file offset per section
+};
+
+// The sections, in file order and in the order of their offsets in the header.
+enum {
+	SECTION_STARS,
+	SECTION_BUCKETS,
+	SECTION_QUAD_CODES,
+	SECTION_QUAD_SIZES,
+	SECTION_QUAD_STARS,
+	SECTION_COUNT
+};
+
+struct IndexSectionFormat {
+	uint64_t record_size;   // bytes
+	uint64_t alignment;     // what the reader demands of the section's offset
+};
+
+static const IndexSectionFormat section_formats[SECTION_COUNT] = {
+	{ 8, 4 },    // a CatalogStar per star
+	{ 4, 4 },    // a 32-bit count per grid bucket
+	{ 8, 8 },    // a 64-bit code per quad
+	{ 4, 4 },    // a float per quad
+	{ 16, 4 },   // four 32-bit star indices per quad
+};
+
+// Where one section lies in a file, in bytes.
+struct IndexSection {
+	uint64_t offset;
+	uint64_t length;
+};
+
+static_assert(HEADER_SECTION_OFFSETS + 8 * SECTION_COUNT == INDIGO_SOLVER_INDEX_HEADER_SIZE, "the section offsets must fill the header");
+static_assert(sizeof(CatalogStar) == 8, "stars are used in place in the mapped file");
+
+// The writer starts every block on a multiple of this, which satisfies every section's alignment.
+#define WRITE_ALIGNMENT 8
+
+static uint64_t align_up(uint64_t position) {
+	return (position + WRITE_ALIGNMENT - 1) / WRITE_ALIGNMENT * WRITE_ALIGNMENT;
+}
+
+// The bucket table has a fixed size; the other sections grow with the stars or the quads.
+static void set_section_lengths(uint32_t star_count, uint32_t quad_count, IndexSection *sections) {
+	const uint64_t records[SECTION_COUNT] = { star_count, INDIGO_SOLVER_BUCKET_COUNT, quad_count, quad_count, quad_count };
+	for (int i = 0; i < SECTION_COUNT; i++)
+		sections[i].length = section_formats[i].record_size * records[i];
+}
 
 void indigo_solver_scale_text(float scale, char *buffer, size_t size) {
 	// Whole scales print as two digits (2 becomes "02"); fractional ones print four characters
@@ -78,19 +133,29 @@
 	return value;
 }
 
+static void decode_header(const uint8_t *bytes, SolverIndexHeader *header) {
+	header->magic = le32(bytes + HEADER_MAGIC);
+	header->version = le32(bytes + HEADER_VERSION);
+	header->scale = le_float(bytes + HEADER_SCALE);
+	header->star_count = le32(bytes + HEADER_STAR_COUNT);
+	header->quad_count = le32(bytes + HEADER_QUAD_COUNT);
+}
+
+// The offsets come from the header bytes, the lengths follow from the decoded counts.
+static void decode_sections(const uint8_t *bytes, const SolverIndexHeader *header, IndexSection *sections) {
+	set_section_lengths(header->star_count, header->quad_count, sections);
+	for (int i = 0; i < SECTION_COUNT; i++)
+		sections[i].offset = le64(bytes + HEADER_SECTION_OFFSETS + 8 * i);
+}
+
 bool indigo_solver_index_read_header(FILE *file, SolverIndexHeader *header) {
 	uint8_t bytes[INDIGO_SOLVER_INDEX_HEADER_SIZE];
 	if (!file || fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
 		fprintf(stderr, "%s: short read\n", __FUNCTION__);
 		return false;
 	}
-	// The fields sit at byte offsets 0, 4, 8, 12 and 16; the fields are filled even when the magic
-	// or version check then fails.
-	header->magic = le32(bytes);
-	header->version = le32(bytes + 4);
-	header->scale = le_float(bytes + 8);
-	header->star_count = le32(bytes + 12);
-	header->quad_count = le32(bytes + 16);
+	// The fields are filled even when the magic or version check then fails.
+	decode_header(bytes, header);
 	if (header->magic != INDIGO_SOLVER_INDEX_MAGIC) {
 		fprintf(stderr, "%s: bad magic\n", __FUNCTION__);
 		return false;
@@ -117,38 +182,39 @@
 		indigo_error("%s: %s is truncated", __FUNCTION__, path);
 		return false;
 	}
-	// The counts and the section offsets at bytes 24..56 are read straight from the mapping.
-	uint32_t stars = le32(base + 12), quads = le32(base + 16);
-	uint64_t star_offset = le64(base + 24), bucket_offset = le64(base + 32), code_offset = le64(base + 40);
-	uint64_t size_offset = le64(base + 48), quad_star_offset = le64(base + 56);
-	// The grid size must match this build, and each section must fit and be aligned. The checked
-	// lengths are 8 bytes per star, 8 bytes per quad code, 4 per quad size and 16 per quad (four
-	// 32-bit star indices).
-	if (le32(base + 20) != INDIGO_SOLVER_GRID_SIZE || !section_fits(star_offset, 8ull * stars, size, 4) || !section_fits(bucket_offset, BUCKETS_BYTES, size, 4) ||
-		!section_fits(code_offset, 8ull * quads, size, 8) || !section_fits(size_offset, 4ull * quads, size, 4) || !section_fits(quad_star_offset, 16ull * quads, size, 4)) {
+	// The counts and the section offsets are read straight from the mapping.
+	SolverIndexHeader header;
+	decode_header(base, &header);
+	IndexSection sections[SECTION_COUNT];
+	decode_sections(base, &header, sections);
+	// The grid size must match this build, and each section must fit and be aligned.
+	bool valid = le32(base + HEADER_GRID_SIZE) == INDIGO_SOLVER_GRID_SIZE;
+	for (int i = 0; valid && i < SECTION_COUNT; i++)
+		valid = section_fits(sections[i].offset, sections[i].length, size, section_formats[i].alignment);
+	if (!valid) {
 		indigo_error("%s: %s is corrupted (invalid header)", __FUNCTION__, path);
 		return false;
 	}
-	const uint32_t *buckets = (const uint32_t *)(base + bucket_offset);
+	const uint32_t *buckets = (const uint32_t *)(base + sections[SECTION_BUCKETS].offset);
 	// Buckets must rise from 0 to quad_count without decreasing, so every bucket value lies
 	// between 0 and quad_count.
-	bool ordered = buckets[0] == 0 && buckets[INDIGO_SOLVER_BUCKET_COUNT - 1] == quads;
+	bool ordered = buckets[0] == 0 && buckets[INDIGO_SOLVER_BUCKET_COUNT - 1] == header.quad_count;
 	for (uint32_t k = 1; ordered && k < INDIGO_SOLVER_BUCKET_COUNT; k++)
 		ordered = buckets[k] >= buckets[k - 1];
 	if (!ordered) {
 		indigo_error("%s: %s is corrupted (invalid buckets)", __FUNCTION__, path);
 		return false;
 	}
-	catalog->scale = le_float(base + 8);
-	catalog->star_count = stars;
-	catalog->quad_count = quads;
+	catalog->scale = header.scale;
+	catalog->star_count = header.star_count;
+	catalog->quad_count = header.quad_count;
 	// The arrays point into the mapping, which stays owned through map_base until
 	// indigo_solver_free_catalog unmaps it.
-	catalog->stars = (const CatalogStar *)(base + star_offset);
+	catalog->stars = (const CatalogStar *)(base + sections[SECTION_STARS].offset);
 	catalog->buckets = buckets;
-	catalog->quad_codes = (const uint64_t *)(base + code_offset);
-	catalog->quad_sizes = (const float *)(base + size_offset);
-	catalog->quad_stars = (const uint32_t *)(base + quad_star_offset);
+	catalog->quad_codes = (const uint64_t *)(base + sections[SECTION_QUAD_CODES].offset);
+	catalog->quad_sizes = (const float *)(base + sections[SECTION_QUAD_SIZES].offset);
+	catalog->quad_stars = (const uint32_t *)(base + sections[SECTION_QUAD_STARS].offset);
 	catalog->cone_mask = nullptr;
 	return true;
 }
@@ -244,9 +310,9 @@
 }
 
 bool indigo_solver_write_aligned(FILE *file, const void *data, size_t length, uint64_t *position) {
-	static const uint8_t zeros[8] = { 0 };
+	static const uint8_t zeros[WRITE_ALIGNMENT] = { 0 };
 	// Each block starts on an 8-byte boundary: position 60 gives 4 bytes of padding.
-	size_t padding = (size_t)((8 - *position % 8) % 8);
+	size_t padding = (size_t)(align_up(*position) - *position);
 	if (padding && fwrite(zeros, 1, padding, file) != padding)
 		return false;
 	*position += padding;
@@ -267,36 +333,49 @@
 	put32(p + 4, (uint32_t)(v >> 32));
 }
 
-bool indigo_solver_write_index(const char *path, const SolverCatalog *catalog) {
-	uint64_t n = catalog->star_count, q = catalog->quad_count;
-	uint64_t star_offset = INDIGO_SOLVER_INDEX_HEADER_SIZE;
-	uint64_t bucket_offset = star_offset + 8 * n;
-	uint64_t code_offset = bucket_offset + BUCKETS_BYTES;
-	uint64_t size_offset = code_offset + 8 * q;
-	// Quad stars start at the next multiple of 8: a sizes section ending at 1004 puts them at
-	// 1008.
-	uint64_t quad_star_offset = (size_offset + 4 * q + 7) / 8 * 8;
-	// Inputs are checked before the file is created, so a bad catalogue leaves no file behind.
-	if (!catalog->buckets || (n && !catalog->stars) || (q && (!catalog->quad_codes || !catalog->quad_sizes || !catalog->quad_stars))) {
-		indigo_error("%s: failed to write %s", __FUNCTION__, path);
-		errno = EINVAL;
-		return false;
-	}
-	uint8_t header[INDIGO_SOLVER_INDEX_HEADER_SIZE] = { 0 };
+// Places the sections one after another behind the header, as indigo_solver_write_aligned will
+// write them: a section ending at 1004 puts the next one at 1008.
+static void plan_sections(const SolverCatalog *catalog, IndexSection *sections) {
+	set_section_lengths(catalog->star_count, catalog->quad_count, sections);
+	uint64_t position = INDIGO_SOLVER_INDEX_HEADER_SIZE;
+	for (int i = 0; i < SECTION_COUNT; i++) {
+		sections[i].offset = align_up(position);
+		position = sections[i].offset + sections[i].length;
+	}
+}
+
+// The counterpart of decode_header and decode_sections.
+static void encode_header(const SolverCatalog *catalog, const IndexSection *sections, uint8_t *bytes) {
 	uint32_t scale_bits;
 	// The float's bits are stored unchanged, for le_float to read back.
 	memcpy(&scale_bits, &catalog->scale, 4);
-	put32(header, INDIGO_SOLVER_INDEX_MAGIC);
-	put32(header + 4, INDIGO_SOLVER_INDEX_VERSION);
-	put32(header + 8, scale_bits);
-	put32(header + 12, (uint32_t)n);
-	put32(header + 16, (uint32_t)q);
-	put32(header + 20, INDIGO_SOLVER_GRID_SIZE);
-	put64(header + 24, star_offset);
-	put64(header + 32, bucket_offset);
-	put64(header + 40, code_offset);
-	put64(header + 48, size_offset);
-	put64(header + 56, quad_star_offset);
+	put32(bytes + HEADER_MAGIC, INDIGO_SOLVER_INDEX_MAGIC);
+	put32(bytes + HEADER_VERSION, INDIGO_SOLVER_INDEX_VERSION);
+	put32(bytes + HEADER_SCALE, scale_bits);
+	put32(bytes + HEADER_STAR_COUNT, catalog->star_count);
+	put32(bytes + HEADER_QUAD_COUNT, catalog->quad_count);
+	put32(bytes + HEADER_GRID_SIZE, INDIGO_SOLVER_GRID_SIZE);
+	for (int i = 0; i < SECTION_COUNT; i++)
+		put64(bytes + HEADER_SECTION_OFFSETS + 8 * i, sections[i].offset);
+}
+
+bool indigo_solver_write_index(const char *path, const SolverCatalog *catalog) {
+	// The arrays in the order of the SECTION_ values.
+	const void *arrays[SECTION_COUNT] = { catalog->stars, catalog->buckets, catalog->quad_codes, catalog->quad_sizes, catalog->quad_stars };
+	IndexSection sections[SECTION_COUNT];
+	plan_sections(catalog, sections);
+	// Inputs are checked before the file is created, so a bad catalogue leaves no file behind.
+	// Only an empty section may lack its array.
+	bool complete = true;
+	for (int i = 0; complete && i < SECTION_COUNT; i++)
+		complete = sections[i].length == 0 || arrays[i] != nullptr;
+	if (!complete) {
+		indigo_error("%s: failed to write %s", __FUNCTION__, path);
+		errno = EINVAL;
+		return false;
+	}
+	uint8_t header[INDIGO_SOLVER_INDEX_HEADER_SIZE] = { 0 };
+	encode_header(catalog, sections, header);
 	FILE *file = fopen(path, "wb");
 	if (!file) {
 		// errno is saved across the logging call so the caller sees the open failure's cause.
@@ -307,14 +386,12 @@
 	}
 	// The arrays are written as they lie in memory: this writer runs on little-endian hosts.
 	uint64_t position = 0;
-	// The position is checked against the header's offsets at the bucket start here and at the end
-	// below.
-	bool ok = indigo_solver_write_aligned(file, header, sizeof(header), &position) && indigo_solver_write_aligned(file, catalog->stars, 8 * n, &position) &&
-		position == bucket_offset && indigo_solver_write_aligned(file, catalog->buckets, BUCKETS_BYTES, &position) &&
-		indigo_solver_write_aligned(file, catalog->quad_codes, 8 * q, &position) && indigo_solver_write_aligned(file, catalog->quad_sizes, 4 * q, &position) &&
-		indigo_solver_write_aligned(file, catalog->quad_stars, 16 * q, &position);
+	bool ok = indigo_solver_write_aligned(file, header, sizeof(header), &position);
+	// After each section the position must be the end that the header's offset implies.
+	for (int i = 0; ok && i < SECTION_COUNT; i++)
+		ok = indigo_solver_write_aligned(file, arrays[i], sections[i].length, &position) && position == sections[i].offset + sections[i].length;
 	// fclose runs even after a write failure, and its own failure also fails the write.
-	ok = fclose(file) == 0 && ok && position == quad_star_offset + 16 * q;
+	ok = fclose(file) == 0 && ok;
 	if (!ok) {
 		int reason = errno;
 		indigo_error("%s: failed to write %s", __FUNCTION__, path);
